The two scroll tests for the text console pass even when scrolling is wrong in ways they are meant to catch. The cells beyond the window are almost all blank, so a scroll that runs past the bottom edge goes unnoticed. Nothing checks that the first test's text stays in place until the cursor is on the last row, and the changed-cell check looks at a total and two positions. Make these tests fail when a scroll comes too early, alters any cell outside the window, or reports the wrong set of changed cells. Keep the existing expectations.

Both scroll tests promise more than they check. The first runs in a window set by SetWindow(1, 3, 59, 24), on a console where nothing has been written outside that window. The second puts a single '#' at column 7, row 3, beside its block of test rows, and leaves the rest of the surroundings blank. Moving blank cells over blank cells changes nothing, so a scroll that covers too much of the screen can leave every expectation satisfied.

The second test gives a concrete case. Its data fills columns 3 to 6 of rows 2 to 6, and the line feed is written on the fifth row. Suppose the scroll wrongly took in row 7 as well. Row 6 would receive the blank cells of row 7, row 7 would be blanked again, and the text would still match the `after` array. The dirty count would still be 10, so the test would pass although the scroll had left its window.

The cure is to give the surroundings content that shows movement. Before scrolling, I fill the cells outside the window with a letter that depends on the screen row, 'A' + row, in attribute 0x1E. Filling everything with one character would be simpler, but a sideways overrun copies a cell from the row below, and with equal characters that copy would look like no change. With row letters, the faulty scroll above puts "HHHH" in row 6, where the test expects four spaces, and it also blanks four marked cells in row 7.

To judge the outcome I take a copy of the cells before the scroll and count the cells outside the window that differ afterwards. The expected number is 0. `Cells()` returns a const reference, so the snapshot has to be declared with plain `const auto`, which copies the array; a reference would follow the live screen and the comparison would always succeed. Comparing whole `Cell` values also catches a change of attribute alone. The existing '#' goes in after the fill and before the snapshot, so its own expectation keeps its meaning.

In the first test the same overrun into row 25 passes today, because row 25 is blank. With the new fill that row holds 'Z' in columns 1 to 59, and the faulty scroll blanks those 59 cells, so the count is 59 instead of 0. I compare at the end of the test, after the scroll caused by the line feed and the one caused by the wrap, so one comparison covers both.

That test also says nothing about when scrolling begins. It writes x, sends 22 line breaks and then looks at the result, so a console that scrolled once too early, on arriving at the last row, would give the same answer. The window is 22 rows high, so 21 line breaks should bring the cursor to row 22 with x still at column 1, row 3. I check both facts there and then send the last line break. The total stays 22, and the later expectations see the same state as before.

For change tracking, the second test checks that 10 cells are dirty, that column 4 of row 3 is among them and that column 3 of row 3 is not. A tracker that marked column 5 of row 2 instead of column 5 of row 3 would still pass. I build the expected set by comparing the snapshot with the screen after the scroll, cell by cell over all 2000 cells, and require that it and the dirty set differ in 0 positions. The misplaced mark gives 2. I compare a count rather than the two bitsets directly, because a failed comparison of the bitsets would probably print 2000 digits each. The three existing expectations stay, since they tie the result to fixed values.

The console needs no change for this. Its interface confines writing to the window and says that `PutCell` never moves the cursor, so filling the surroundings does not disturb the cursor positions the tests rely on. The fill does mark cells dirty, but in the second test it comes before the existing `TakeDirty` call, which clears those marks before the scroll.

@@ -8,6 +8,30 @@
 namespace vorn {
 namespace {
 
+bool InWindow(const TextConsole& c, int col, int row) {
+  const TextRect w = c.Window();
+  return col >= w.left && col <= w.right && row >= w.top && row <= w.bottom;
+}
+
+// Fills the screen outside the window with a letter per row, so that a scroll reaching past
+// an edge of the window shows.
+void MarkOutside(TextConsole& c) {
+  for (int row = 1; row <= TextConsole::kRows; ++row)
+    for (int col = 1; col <= TextConsole::kColumns; ++col)
+      if (!InWindow(c, col, row)) c.PutCell(col, row, Cell{uint8_t('A' + row), 0x1E});
+}
+
+// How many cells outside the window differ from the earlier screen.
+int ChangedOutside(const TextConsole& c, const std::array<Cell, TextConsole::kCells>& before) {
+  int changed = 0;
+  for (int row = 1; row <= TextConsole::kRows; ++row)
+    for (int col = 1; col <= TextConsole::kColumns; ++col)
+      if (!InWindow(c, col, row) &&
+          c.GetCell(col, row) != before[size_t(TextConsole::Index(col, row))])
+        ++changed;
+  return changed;
+}
+
 std::string RowText(const TextConsole& c, int row, int from = 1, int to = 80) {
   std::string s;
   for (int col = from; col <= to; ++col) s += static_cast<char>(c.GetCell(col, row).ch);
@@ -17,8 +41,13 @@
 TEST(TextConsole, WrapsAtWindowEdgeAndScrollsInsideWindow) {
   TextConsole c;
   c.SetWindow(1, 3, 59, 24);
+  MarkOutside(c);
+  const auto before = c.Cells();
   c.Write("x");
-  for (int i = 0; i < 22; ++i) c.Write("\r\n");
+  for (int i = 0; i < 21; ++i) c.Write("\r\n");
+  EXPECT_EQ(c.WhereY(), 22);
+  EXPECT_EQ(c.GetCell(1, 3).ch, 'x');  // on the last row, but nothing has scrolled yet
+  c.Write("\r\n");
   EXPECT_EQ(c.WhereY(), 22);
   EXPECT_EQ(c.GetCell(1, 3).ch, ' ');  // the row holding x scrolled off the top of the window
   c.GotoXY(59, 22);
@@ -26,6 +55,7 @@
   EXPECT_EQ(c.GetCell(59, 23).ch, 'a');  // scrolled up by the wrap
   EXPECT_EQ(c.GetCell(1, 24).ch, 'b');
   EXPECT_EQ(c.WhereX(), 2);
+  EXPECT_EQ(ChangedOutside(c, before), 0);
 }
 
 // A scroll moves every row of the window up, alike rows (a map of good blocks) as well as
@@ -36,14 +66,20 @@
   const char* rows[] = {"aaaa", "aaaa", "abca", "abca", "zzzz"};
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 4; ++k) c.PutCell(3 + k, 2 + r, Cell{uint8_t(rows[r][k]), 0x07});
+  MarkOutside(c);
   c.PutCell(7, 3, Cell{'#', 0x07});
+  const auto before = c.Cells();
   c.TakeDirty();
   c.GotoXY(1, 5);
   c.Write("\r\n");
   const char* after[] = {"aaaa", "abca", "abca", "zzzz", "    "};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(RowText(c, 2 + r, 3, 6), after[r]) << r;
   EXPECT_EQ(c.GetCell(7, 3).ch, '#');
+  EXPECT_EQ(ChangedOutside(c, before), 0);
+  std::bitset<TextConsole::kCells> changed;
+  for (size_t i = 0; i < changed.size(); ++i) changed.set(i, c.Cells()[i] != before[i]);
   const auto dirty = c.TakeDirty();
+  EXPECT_EQ((dirty ^ changed).count(), 0u);
   EXPECT_EQ(dirty.count(), 2u + 4u + 4u);  // bc over aa, zzzz over abca, the blank row
   EXPECT_TRUE(dirty.test(size_t(TextConsole::Index(4, 3))));
   EXPECT_FALSE(dirty.test(size_t(TextConsole::Index(3, 3))));
